The loop in `compose_catalog_bass` decides everything about a catalog bass note in one body: reading the chord symbol, swinging the start inside the chord, finding the motif position, and choosing accent and base velocity. The rules are tangled with the event assembly, and the doubly nested optional that remembers parsed symbols is hard to read. Anyone adjusting one rule has to work through all the others. Please make each of these decisions readable and changeable separately, with the loop showing just their order. The composed lines must stay identical for the same song, style and seed.

The loop body of `compose_catalog_bass` answers four separate questions before it can write one event. It asks which parsed chord lies under the position, where the note starts after swing, where the position sits on the motif clock, and how hard the note is struck. The answers are local variables in one scope, so `chord_start` and `variation` are set near the top and read again much further down. Nothing is wrong with the results, but checking one rule means reading all of them.

The hardest part to read is the chord lookup. `parsed` is a vector of `std::optional<std::optional<harmony::Chord>>`, where the outer level means "already tried" and the inner level means "worked". It needs a comment to explain it, and the test `!*cached || (*cached)->intervals.empty()` only makes sense with that comment in mind. It also relies on assigning an empty inner optional leaving the outer one engaged, which is correct but easy to misread.

The accent rule has a smaller version of the same problem. `variation` is tested once to compute `accent` and again to compute `base`. The fact that a variation on a chord start is accented and still uses `variation_base` only appears when both expressions are read together. I want that stated in one place, because it looks like a mistake to anyone who meets only half of it.

I split the body by decision. `ParsedChords` answers the first question, `note_start` the second, `note_place` the third and `note_stress` the fourth. The loop then reads as a sequence: find the chord, find the measure, place the note, choose it, find its start, find its stress, and store it. `choose_note` already takes a `NotePlace`, so a function that builds one fits the existing shape.

I considered one class that holds the song, grid, engine, profile and touch and composes the whole line through methods. It would shorten the argument lists, but every method could then reach everything, and the point here is that each rule shows what it depends on. `note_stress`, for instance, needs only the place, the measure and the position. Only the chord lookup carries state between positions, so only that becomes a class.

In `ParsedChords` I replace the nested optional with a small record: a `tried` flag and one optional chord. `at` returns a pointer, which is null when the symbol cannot be parsed or when the chord has no intervals. The caller treats both cases the same way today, since both lead to `continue`, so there is no reason to keep them apart. A failed symbol is still parsed just once, because `tried` is set before the parse.

Take a chord whose symbol is unreadable, with positions at 0 and 480 under it. At present the position at 0 parses and stores an engaged outer optional around an empty inner one, and the position at 480 finds that entry and skips without parsing again. With the new record, the first call sets `tried` and leaves the chord empty, and the second call returns null straight away. Both positions stay silent, and `previous` keeps its value, so the next readable chord continues from the same pitch.

The returned pointer refers into a vector that gets its full size in the constructor and never grows, so it stays valid while the line is composed. The class keeps a pointer to the song, which therefore has to outlive it. `SongCover` makes the same demand, and in this function both are built from the same `song` argument.

`note_start` keeps both halves of the present rule. A position equal to the chord's `start_tick` is returned untouched, and any other position is swung and clamped between the chord's start and its last tick. For a chord from 0 with length 1920, a swing result of 1930 becomes 1919 before and after. The clamp bounds stay ordered for a reason worth keeping in the comment: a position inside the chord that is not its start implies a length of at least two ticks.

`note_place` has to measure from the unswung position. With 480 ticks per beat, a position 720 ticks into an unphased measure gives 720 × 8 / 480, which is 12, and swing must not alter that number, because the choice of tone depends on it. I pass the chord event and the position flag instead of two bools. Two adjacent bool parameters for chord start and variation would be easy to swap at the call without any warning from the compiler.

As a result, both `note_start` and `note_place` compare the position with the chord's `start_tick`. I accept that repetition. The test is a single equality on the same two values, and handing the whole `NotePlace` to `note_start` would tie the swing rule to motif data that it has no use for.

The loop's order changes slightly: the note is now chosen before its start is computed. This is safe because `choose_note` receives the profile, chord, place, seed and previous pitch, and none of these depends on the swung start. The section lookup still uses `start`, not `position`, so a note that swings across a section boundary keeps taking its id and level from the section where it sounds. `previous` is still only updated once a note has been stored.

For the stress, take a variation at 960 under a chord that also starts at 960. Today `accent` is true and `base` is `variation_base`, and `note_stress` returns the same pair from its first branch. A pattern note away from the chord start and off the half bar gives false and `plain_base` either way. `on_half_bar` is still reached only for pattern notes that are not chord starts. The event takes both values from the one result, so its accent flag and velocity cannot drift apart.

Since the output must not move, tests should compare whole composed lines, not the new pieces, which are internal to this file. Useful cases are a song with an unreadable symbol between two readable ones, a swung style with an off-beat note close to the end of its chord, and a style whose variation lands on a chord start. Each should check start, pitch, accent and velocity. The bar bass for charts also calls `compose_catalog_bass` with its own grid, so a phased measure belongs among the cases too.

@@ -110,6 +110,18 @@
     return saturating_end(chord->start_tick, chord->length_ticks);
 }
 
+// Where a composed note starts once the groove has swung it.
+std::uint64_t note_start(const MeasureGrid& grid, const Song& song, const EngineSettings& engine,
+                         const ChordEvent& chord, std::uint64_t position) {
+    // Chord starts are not swung, so the harmony changes where the song has written it.
+    if (position == chord.start_tick) return position;
+    // Other notes are held inside their chord, so swing cannot carry one into a different harmony.
+    // Such a position lies past the chord's start, which keeps the upper bound from falling below
+    // the lower.
+    const std::uint64_t last = saturating_end(chord.start_tick, chord.length_ticks) - 1;
+    return std::clamp(catalog_swing_tick(grid, song, engine, position), chord.start_tick, last);
+}
+
 // A grid may list its measures or carry only their number; the list wins when it is not empty.
 std::uint64_t measure_count(const MeasureGrid& grid) {
     return grid.measures.empty() ? grid.measure_count : grid.measures.size();
@@ -172,6 +184,36 @@
     // about 0.82 before the bass intensity scales it.
     return shaped_velocity(raw_velocity(base / 127.0f * bass_intensity), level, intensity, accent_contrast, accent);
 }
+
+// The chords of one song as the line reads them: a symbol is parsed when the first position under
+// it asks, and the outcome is kept for the positions that follow.
+class ParsedChords {
+public:
+    // Holds the song by address, as SongCover does: it must outlive this object, unchanged.
+    explicit ParsedChords(const Song& song) : song_(&song), outcomes_(song.chords.size()) {}
+
+    // The chord at `index` of the song's list, or null when its symbol cannot be parsed or gives
+    // no intervals. The null also keeps a zero tone count away from choose_note.
+    const harmony::Chord* at(std::size_t index) {
+        Outcome& outcome = outcomes_[index];
+        if (!outcome.tried) {
+            outcome.tried = true;
+            auto chord = harmony::parse_chord_symbol(song_->chords[index].symbol);
+            if (chord && !chord->intervals.empty()) outcome.chord = std::move(*chord);
+        }
+        return outcome.chord ? &*outcome.chord : nullptr;
+    }
+
+private:
+    // `tried` tells a symbol that failed from one that no position has asked for yet.
+    struct Outcome {
+        bool tried = false;
+        std::optional<harmony::Chord> chord;
+    };
+
+    const Song* song_;
+    std::vector<Outcome> outcomes_;
+};
 
 // One composed note with what the walking re-voicing needs to know about it.
 struct ComposedNote {
@@ -229,6 +271,21 @@
     bool chord_start = false;
     bool variation = false;
 };
+
+// Finds a position on the motif clock of its measure and tells what kind of position it is.
+NotePlace note_place(const CompositionMeasure& measure, const ChordEvent& chord, std::uint64_t position,
+                     std::uint8_t flag) {
+    // Measured from the unswung position, so swing does not change the choice of tone. At 480
+    // ticks per beat, a position 720 ticks into an unphased measure gives 12.
+    const std::uint64_t motif =
+        (measure.phased != 0 ? measure.phase_units : 0) + (position - measure.start) * 8 / measure.beat_ticks;
+    return NotePlace{
+        .motif = motif,
+        .group = measure.ordinal / 4,
+        .chord_start = position == chord.start_tick,
+        .variation = flag == bass_position_variation,
+    };
+}
 
 // The note of one position, its role and the pitch classes the walking re-voicing may give it.
 struct NoteChoice {
@@ -296,6 +353,20 @@
     return choice;
 }
 
+// How hard a note is struck: the accent its event carries and the base velocity that goes with it.
+struct NoteStress {
+    bool accent = false;
+    float base = plain_base;
+};
+
+NoteStress note_stress(const NotePlace& place, const CompositionMeasure& measure, std::uint64_t position) {
+    // A variation is accented only on a chord start, and even there it keeps its own base.
+    if (place.variation) return NoteStress{.accent = place.chord_start, .base = variation_base};
+    // Pattern notes are also accented on the half bar.
+    const bool accent = place.chord_start || on_half_bar(measure, position);
+    return NoteStress{.accent = accent, .base = accent ? accented_base : plain_base};
+}
+
 // Walking lines: the last note before a chord change leans into the next chord by a semitone.
 void mark_chromatic_approaches(const MeasureGrid& grid, const SongCover& cover, std::uint64_t seed,
                                std::vector<ComposedNote>& notes) {
@@ -549,9 +620,7 @@
     const float intensity = bass_options.intensity;
     const BassProgramTouch touch = bass_program_touch(engine.styleCodeA);
     const SongCover cover(song);
-    // The outer optional tells whether a chord has been parsed yet, the inner one whether that
-    // worked. A symbol that cannot be parsed is thus tried only once.
-    std::vector<std::optional<std::optional<harmony::Chord>>> parsed(song.chords.size());
+    ParsedChords chords(song);
 
     std::vector<ComposedNote> notes;
     // Start of the voice leading: the first note is the one nearest to 36.
@@ -559,45 +628,20 @@
     for (const auto& [position, flag] : *positions) {
         const auto chord_index = cover.chord_index(position);
         if (!chord_index) continue;
-        auto& cached = parsed[*chord_index];
-        if (!cached) {
-            auto chord = harmony::parse_chord_symbol(song.chords[*chord_index].symbol);
-            cached = chord ? std::optional(std::move(*chord)) : std::nullopt;
-        }
         // Positions under an unreadable or empty chord stay silent and leave the previous pitch as
-        // it was. This also keeps a zero tone count away from choose_note.
-        if (!*cached || (*cached)->intervals.empty()) continue;
-        const harmony::Chord& chord = **cached;
+        // it was.
+        const harmony::Chord* chord = chords.at(*chord_index);
+        if (!chord) continue;
         const ChordEvent& chord_event = song.chords[*chord_index];
-        const bool chord_start = position == chord_event.start_tick;
-        const bool variation = flag == bass_position_variation;
-
-        const std::uint64_t chord_end = saturating_end(chord_event.start_tick, chord_event.length_ticks);
-        // Chord starts are not swung. Other notes are held inside their chord, so swing cannot
-        // carry one into a different harmony; such a position lies past the chord's start, which
-        // keeps the upper bound from falling below the lower.
-        const std::uint64_t start = chord_start ? position
-                                                : std::clamp(catalog_swing_tick(grid, song, engine, position),
-                                                             chord_event.start_tick, chord_end - 1);
 
         const CompositionMeasure measure = measure_at_tick(grid, position);
-        // Measured from the unswung position, so swing does not change the choice of tone. At 480
-        // ticks per beat, a position 720 ticks into an unphased measure gives 12.
-        const std::uint64_t motif =
-            (measure.phased != 0 ? measure.phase_units : 0) + (position - measure.start) * 8 / measure.beat_ticks;
-        const std::uint64_t group = measure.ordinal / 4;
-
-        const NoteChoice choice =
-            choose_note(profile, chord,
-                        NotePlace{.motif = motif, .group = group, .chord_start = chord_start, .variation = variation},
-                        seed, previous);
-
+        const NotePlace place = note_place(measure, chord_event, position, flag);
+        const NoteChoice choice = choose_note(profile, *chord, place, seed, previous);
+
+        const std::uint64_t start = note_start(grid, song, engine, chord_event, position);
         const Section* section = cover.section(start);
         const std::uint8_t level = section ? section->velocity_level : std::uint8_t{10};
-        // A variation is accented only on a chord start; pattern notes are also accented on the
-        // half bar.
-        const bool accent = variation ? chord_start : (chord_start || on_half_bar(measure, position));
-        const float base = variation ? variation_base : (accent ? accented_base : plain_base);
+        const NoteStress stress = note_stress(place, measure, position);
 
         // The length of 1 is a placeholder until set_catalog_bass_lengths knows the following
         // start. The unswung position is kept because the approach pass takes its group from it.
@@ -610,12 +654,12 @@
                     .duration_ticks = 1,
                     .kind = bass_kind_pitched,
                     .pitch = choice.pitch,
-                    .accent = static_cast<std::uint8_t>(accent ? 1 : 0),
+                    .accent = static_cast<std::uint8_t>(stress.accent ? 1 : 0),
                     .role = choice.role,
                     .articulation = static_cast<BassArticulation>(profile.bass_articulation),
                     .level = level,
-                    .velocity =
-                        catalog_velocity(base, accent, level, engine.bassIntensity, intensity, touch.accent_contrast),
+                    .velocity = catalog_velocity(stress.base, stress.accent, level, engine.bassIntensity, intensity,
+                                                 touch.accent_contrast),
                 },
             .position = position,
             .allowed = choice.allowed,
